The DARBEN-3 F 1-3 firmware differences are spread over its poll, download, parse, clock and clear operations. Each compares major versions itself, so supporting another version means finding every comparison, and missing one would only show as a failed operation. The rest of this code is driven by constant tables. Please rewrite these operations so that each firmware generation is described in one place, and make the build fail if a major version the model declares has no description. The opening steps of the statistic clear, now written out twice, should exist once. What is exchanged with the instrument, the results and the messages must stay the same.

The F 1-3 model covers three firmware majors that fall into two generations. Majors 1 and 2 store snapshots, and major 3 works with the common download and parser in TPortableDevice. Today the only shared expression of that fact is IsSnapshotFirmware, which returns true for 1 and 2. Its own comment admits the weakness: false covers both firmware 3 and any unknown version, so every caller has to test for 3 separately.

Five member functions follow that rule by hand. ReadDevice, DownloadStatistic, ParseStatistic and SynchronizeClock each test IsSnapshotFirmware, then compare MajorVersion() with 3, then fail. ClearStatistic rejects the unknown versions first and later calls IsSnapshotFirmware again to choose between addresses 50 and 56. The facts about one generation, namely its status table, statistic format, clock cell and clear command cell, therefore sit in five different bodies.

Nothing is wrong for majors 1, 2 and 3 as far as I can tell from these branches, so this is not a bug fix. The cost appears with the next version. If someone adds major 4 to the model's version list and extends only ReadDevice, the poll works while the download, the parse, the clock and the clear all return false. The compiler accepts that state without a word.

I want one constant row per generation, holding exactly the values in which the branches differ. That is the TF13Generation struct: the majors it serves, a pointer to its TPortableStatus, whether its statistic consists of snapshots, its TClockSpec and its clear command cell. kF13Generations has two rows, and the operations read what they need from the row instead of comparing numbers.

The model tables already have a TFirmwareVariant type, and the model specification has a Firmware list for it, so I consider using those first. They do not fit well. Its status rules are a span of TStatusRule, while this poll needs a TPortableStatus with its block size, its battery flag and its choice to show warnings together with errors. The list also belongs to the specification that the shared engines run, so filling it would probably influence more than these five functions. A private table beside the model's other constants keeps the change contained.

FindF13Generation walks the rows and returns the one that lists the given major, or null. Null now means exactly one thing, an unknown version, which removes the trap described in the old comment. If a major were listed in two rows the first row would win; with {1, 2} and {3} that cannot happen, and I do not add a check for it.

Because the table and the lookup are constexpr, I can also assert at compile time that each major in kMajor123 finds a row. This is the part that makes the rewrite more than a tidier layout. Declaring a new major in that array without describing it stops the build, and so does removing a row by mistake.

Four of the operations need the version from the instrument before they look up the row. EnsureF13Generation does both steps and gives null when either fails, which suits the download, the clock and the clear, since all three answer false in both cases. ReadDevice cannot use it, because it reports two different texts: rsFirmwareVersionUndetermined when the version cannot be read, and rsUnknownFirmwareVersion when it is read but has no layout. ParseStatistic must not use it either, because parsing does not talk to the instrument, so it only looks up the major that the object already holds.

The clock needs some care. Firmware 1 and 2 take six bytes at R:30, and TClockSpec already has a SixBytes form that describes such a cell. It is tempting to hand that row to WriteClock as well and drop the special branch. I would first have to check that WriteClock produces the same local-time bytes as TalvoTimeNow, and that is a separate question. So the row carries the form and the cell, SynchronizeClock keeps sending the TalvoTimeNow bytes for SixBytes, and only the other form goes through WriteClock with NowUnixMs(). The size test stays, now against the cell's size, which is 6.

The clear has a second duplication. The base ClearStatistic and the F 1-3 override both write 0 to R:24, read the status at R:28, clear bit 8 and write the status back. They differ only in the width, four bytes in the base and two in the override. The width matters: on firmware 1 and 2 a four-byte write would also cover R:30 and R:31, where the clock starts. I move the common steps into ClearPointerAndOverflow with the width as an argument and keep each explanation at the call that chooses the width.

Take major 2 as an example. Today a clear writes 0 into the four bytes at R:24, reads two bytes at R:28, writes them back without bit 8, and then writes 1 into two bytes at R:50, because IsSnapshotFirmware(2) is true. With the table, major 2 finds the first row, the helper runs with width 2, and the last write goes to the row's cell {'R', 50, 2} with value 1. For major 3 the only difference is the address 56, before and after. In the base class a status word of 0x00012100 still becomes 0x00012000, since the helper is called with width 4 there.

Now take major 4. Today ReadDevice passes both comparisons, appends rsUnknownFirmwareVersion, sets the error and returns false, and ClearStatistic returns false before it fetches the terminal. Under the new lines the lookup gives null, ReadDevice does the same three things inside its null branch, and ClearStatistic again returns before any write. DownloadStatistic still empties aData before the version is examined, so a refused download leaves no old bytes with the caller.

Two comments have to follow the code. The opening comment says that the F 1-3 class picks its path by major version, which should now mention the table. The comment above the model's specification sends the reader to SynchronizeClock for the older clock cell, while that cell now stands in kF13Generations. The specification itself keeps its own clock, and the row for firmware 3 reuses the same kClock constant, so the two cannot drift apart.

A test with a terminal that records its traffic should pin the sequences down for majors 1, 2, 3 and an unknown one. For the clear it should check the order, the addresses 24, 28 and then 50 or 56, the two-byte status width and the value 1. For the clock it should check six bytes at R:30 on majors 1 and 2. For the unknown major it should expect false, no write at all and, from the poll, the unknown-version text. One case on a model that uses the base clear should confirm that the status is still read and written as four bytes.

@@ -3,9 +3,9 @@
  * constant tables for names, channels, status texts and sensor faults. A poll passes one status
  * table to ReadPortable, which judges the device errors first and fills in values only when there
  * are none. Downloading and parsing are separate steps joined by a byte buffer, so the parser must
- * recognise the format that the download or the card produced. The F 1-3 class picks its path by
- * firmware major version, which it establishes before it talks to the instrument about anything
- * that depends on it.
+ * recognise the format that the download or the card produced. The F 1-3 class takes its path from
+ * a table of firmware generations. The row is chosen by the major version, which the class
+ * establishes before it talks to the instrument about anything that depends on it.
  */
 #include "instruments/DevicePortableLRZ.h"
 
@@ -191,9 +191,51 @@
 
 constexpr const TResourceString* kF13OwnTexts[] = {&rsFirmwareVersionUndetermined, &rsUnknownFirmwareVersion};
 
-// False covers both firmware 3 and any unknown version, so callers must test for 3 separately
-// before they take the other path.
-bool IsSnapshotFirmware(int aMajor) { return aMajor == 1 || aMajor == 2; }
+// A firmware generation of the F 1-3: everything in which the generations differ. The operations
+// of the class read their row and compare no version numbers themselves.
+struct TF13Generation {
+  std::span<const int32_t> Majors;
+  const TPortableStatus* Status;
+  bool Snapshots;          // the statistic is snapshots, else what TPortableDevice handles
+  TClockSpec Clock;
+  TCellSpec ClearCommand;  // takes 1 as the last step of a clear
+};
+
+constexpr int32_t kMajor12[] = {1, 2};
+constexpr TF13Generation kF13Generations[] = {
+    {kMajor12, &kStatusF13v1, true, {TClockSpec::TForm::SixBytes, {'R', 30, 6}}, {'R', 50, 2}},
+    {kMajor3, &kStatusF13v3, false, kClock, {'R', 56, 2}},
+};
+
+// Null for a major version without a row.
+constexpr const TF13Generation* FindF13Generation(int aMajor) {
+  for (const TF13Generation& g : kF13Generations)
+    for (const int32_t major : g.Majors)
+      if (major == aMajor) return &g;
+  return nullptr;
+}
+
+constexpr bool AllF13MajorsDescribed() {
+  for (const int32_t major : kMajor123)
+    if (!FindF13Generation(major)) return false;
+  return true;
+}
+static_assert(AllF13MajorsDescribed(), "a major version of the F 1-3 has no row in kF13Generations");
+
+// Reads the version first when it is unknown. Null when it cannot be read or has no row.
+const TF13Generation* EnsureF13Generation(TTalvoDevice& aDevice) {
+  return aDevice.EnsureVersion() ? FindF13Generation(aDevice.MajorVersion()) : nullptr;
+}
+
+// The steps that every clear starts with: the pointer to zero, then the overflow bit out of the
+// status. Only the first aStatusSize bytes of the status, 2 or 4, are read and written back.
+bool ClearPointerAndOverflow(ICommunicationTerminalTalvo& aTerminal, uint32_t aStatusSize) {
+  if (!WriteCell(aTerminal, {'R', 24, 4}, 0)) return false;
+  uint8_t status[4] = {};
+  if (!aTerminal.Read('R', 28, status, aStatusSize)) return false;
+  SetBit(status, 8, false);
+  return aTerminal.Write('R', 28, status, aStatusSize);
+}
 
 }  // namespace
 
@@ -234,7 +276,7 @@
 };
 
 // One specification serves all three major versions. Its clock cell suits firmware 3; firmware 1
-// and 2 keep the time elsewhere, which SynchronizeClock handles.
+// and 2 keep the time elsewhere, so SynchronizeClock takes the cell from kF13Generations.
 const TModelSpec kDARBEN3F13Spec{
     .ClassName = "TDeviceDARBEN3F13",
     .Type = {"{427152C3-73B3-4563-9E63-FD0FB265C759}", kUSB, kPIDsF13, kMajor123},
@@ -324,13 +366,9 @@
 
 bool TPortableDevice::ClearStatistic() {
   ICommunicationTerminalTalvo& terminal = CommunicationTerminalTalvo();
-  if (!WriteCell(terminal, {'R', 24, 4}, 0)) return false;
-  uint8_t status[4];
-  if (!terminal.Read('R', 28, status, 4)) return false;
   // The whole word is written back with only the overflow bit changed: 0x00012100 becomes
   // 0x00012000, and the card and battery bits survive.
-  SetBit(status, 8, false);
-  if (!terminal.Write('R', 28, status, 4)) return false;
+  if (!ClearPointerAndOverflow(terminal, 4)) return false;
   const TCellSpec command = ClearCommand();
   // Classes that keep the default command have area 0 and finish here with true. The F 1 and F 4-3
   // classes write 5 into the four bytes at R:56.
@@ -380,12 +418,14 @@
     SetError(true);
     return false;
   }
-  if (IsSnapshotFirmware(MajorVersion())) return ReadPortable(kStatusF13v1);
-  if (MajorVersion() == 3) return ReadPortable(kStatusF13v3);
-  // Any other major, such as 0 or 4, ends here: without a known layout no value is read.
-  AppendErrorString(LoadResString(rsUnknownFirmwareVersion));
-  SetError(true);
-  return false;
+  const TF13Generation* generation = FindF13Generation(MajorVersion());
+  if (!generation) {
+    // A major without a row, such as 0 or 4, ends here: without a known layout no value is read.
+    AppendErrorString(LoadResString(rsUnknownFirmwareVersion));
+    SetError(true);
+    return false;
+  }
+  return ReadPortable(*generation->Status);
 }
 
 bool TDeviceDARBEN3F13::LoadSDCardStatistic(const std::string& aPath, TTalvoBytes& aData,
@@ -409,51 +449,47 @@
   // Emptied before the version check, so a failed download does not leave the caller with old
   // data.
   aData.clear();
-  if (!EnsureVersion()) return false;
-  if (IsSnapshotFirmware(MajorVersion())) {
-    FLastDownloadResult = DownloadSnapshots(CommunicationTerminalTalvo(), Profile().CapacityCap, aData, aProgress);
-    return FLastDownloadResult == TDownloadResult::Ok;
-  }
-  if (MajorVersion() == 3) return TPortableDevice::DownloadStatistic(aData, aTreatAsOverflowed, aProgress);
-  return false;
+  const TF13Generation* generation = EnsureF13Generation(*this);
+  if (!generation) return false;
+  if (!generation->Snapshots) return TPortableDevice::DownloadStatistic(aData, aTreatAsOverflowed, aProgress);
+  FLastDownloadResult = DownloadSnapshots(CommunicationTerminalTalvo(), Profile().CapacityCap, aData, aProgress);
+  return FLastDownloadResult == TDownloadResult::Ok;
 }
 
 bool TDeviceDARBEN3F13::ParseStatistic(const TTalvoBytes& aData, const TTalvoProgressCallback& aProgress) {
   // The version is not fetched here, as parsing does not talk to the instrument. The object must
   // already hold the major version that the data came from; an unknown one gives false.
-  if (IsSnapshotFirmware(MajorVersion())) return ParseSnapshots(*this, aData, aProgress);
-  if (MajorVersion() == 3) return TPortableDevice::ParseStatistic(aData, aProgress);
-  return false;
+  const TF13Generation* generation = FindF13Generation(MajorVersion());
+  if (!generation) return false;
+  if (!generation->Snapshots) return TPortableDevice::ParseStatistic(aData, aProgress);
+  return ParseSnapshots(*this, aData, aProgress);
 }
 
 bool TDeviceDARBEN3F13::SynchronizeClock() {
-  if (!EnsureVersion()) return false;
-  if (IsSnapshotFirmware(MajorVersion())) {
-    const TTalvoBytes now = TalvoTimeNow();
-    // Firmware 1 and 2 take the time as six bytes in R:30 to R:35, not as the four-byte count at
-    // R:32. The size test ensures that six bytes exist before the pointer is used.
-    return now.size() >= 6 && CommunicationTerminalTalvo().Write('R', 30, now.data(), 6);
-  }
-  if (MajorVersion() == 3) return WriteClock(CommunicationTerminalTalvo(), kClock, NowUnixMs());
-  return false;
+  const TF13Generation* generation = EnsureF13Generation(*this);
+  if (!generation) return false;
+  ICommunicationTerminalTalvo& terminal = CommunicationTerminalTalvo();
+  if (generation->Clock.Form != TClockSpec::TForm::SixBytes)
+    return WriteClock(terminal, generation->Clock, NowUnixMs());
+  // Firmware 1 and 2 take the time as six bytes in R:30 to R:35, not as the four-byte count at
+  // R:32. The size test ensures that six bytes exist before the pointer is used.
+  const TCellSpec& cell = generation->Clock.Cell;
+  const uint32_t size = static_cast<uint32_t>(cell.Size);
+  const TTalvoBytes now = TalvoTimeNow();
+  return now.size() >= size && terminal.Write(cell.Area, cell.Address, now.data(), size);
 }
 
 bool TDeviceDARBEN3F13::ClearStatistic() {
-  if (!EnsureVersion()) return false;
-  const int major = MajorVersion();
+  const TF13Generation* generation = EnsureF13Generation(*this);
   // An unknown firmware has no known command cell: nothing is written.
-  if (!IsSnapshotFirmware(major) && major != 3) return false;
+  if (!generation) return false;
   ICommunicationTerminalTalvo& terminal = CommunicationTerminalTalvo();
-  if (!WriteCell(terminal, {'R', 24, 4}, 0)) return false;
   // Two bytes, unlike the four in the base class: a four-byte write would also cover R:30 and
   // R:31, where firmware 1 and 2 keep the start of their clock. Bit 8 lies within the first two.
-  uint8_t status[2];
-  if (!terminal.Read('R', 28, status, 2)) return false;
-  SetBit(status, 8, false);
-  if (!terminal.Write('R', 28, status, 2)) return false;
+  if (!ClearPointerAndOverflow(terminal, 2)) return false;
   // The command goes last, after the pointer and the overflow bit. Both its width and its value
   // differ from the F 1, which writes a four-byte 5.
-  return WriteCell(terminal, {'R', IsSnapshotFirmware(major) ? 50 : 56, 2}, 1);
+  return WriteCell(terminal, generation->ClearCommand, 1);
 }
 
 // ---- DARBEN-3 F 4-3 ------------------------------------------------------------------
